Profile reads a settings file once and then answers for several keys, but the settings tests only read values back through the getString() function that takes a path. A mistake that shows only when one Profile answers several questions would go unnoticed, although ToolSettings depends on that class. Please cover it: it should give the same values as getString(), find keys in any order and in more than one section, keep answering from what it read after the file is changed or removed, and give the defaults where the file cannot be read.

PrivateProfile offers two ways to read a key. The free getString() takes the path of the file with every call, while a Profile is built from the path once and is then asked for as many keys as the caller wants. The header promises that Profile::getString() behaves as the free function does, from the lines read, and that a missing or unreadable file gives an empty profile. The checks around the places I am changing read values back through the free function, so they establish that promise for one of the two ways only.

This matters because Profile has real users. ToolSettings::read() and ToolSettings::entries() both take a Profile, so the writer's tools depend on one object answering several questions in a row. The free function probably shares most of its code with Profile, but that is an inference, and sharing code would not cover the repeated use of one object. Any state kept between two questions matters only there.

The cheapest gain is in getStringReturnsValueAsProfileFunctionsDo(). The test already has an expected value and a buffer size for each row, and it already asks the free function for "KEY" in "sec". I put the same question to a Profile of the same file and expect the same text, so each row of the existing table checks both ways of reading. A second table for Profile would repeat those rows and could drift away from them.

I ask that Profile for the key twice, with a question for the section Next in between. The test file always holds a Next section whose Key is "next", so this answer is known whatever the row puts in the other section. If a Profile remembered the last section or position it visited, the second question for "KEY" could go wrong where the first did not. A single question would miss that.

The order of questions also deserves a larger file, because a lookup that is quick for a few keys may work differently for thousands. I use manyOtherKeys(3000), which gives k0 to k2999 with the value v, and add K7=late, Last=1 and a second section with k7=other. The questions start with the last key of the first section and go back to k7, which must be v, because the first of two equal names counts whatever its letter case. In the second section the same name must give other.

The same test asks for names that are not there. Last exists only in the first section, so asking for it in the second must give the default "none", and so must k3000, which is one past the last generated name. A section that does not exist is asked for as well. These answers show that a Profile does not carry a find from one section into another.

The second new test fixes the meaning of "read once". The file starts as a nivra section with R=9, and a Profile named before is built from it. Then R=1 and G=2 are stored, a Profile named after is built, and the file is removed. From before I expect 9 for R and the default for G, and from after I expect 1 and 2. Under the present lines no check asks this question, so a Profile that went back to the disk for each key would pass unnoticed. Under the new lines it would answer "none" for R and fail.

I remove the file instead of only changing it, because removal rules out a late read for both objects at once. Both have to answer from what they hold. The alternative would be to compare before with the free function after the store, but that only shows that the two differ and not where the answer comes from. Explicit expected values also make a failure easier to read.

For the unreadable case I do not need a new table. unwritablePlaceCreatesNothingAndProgramGoesOn() already brings about a path where no set.ini can exist, and it has just verified that nothing exists at IniPath. A Profile of that path has to give the caller's default for both R and Show. The case where a plain file stands in place of the folder is the interesting one, because that file contains R=5 in a nivra section. A Profile must answer "none" there and not 5. The later checks that the plain file keeps its bytes and that no path appears still run after the Profile is built, so they also show that reading creates nothing.

storingKeysAtOnceEqualsStoringThemOneByOne() compares two files and then checks R by itself, because equal files could both be wrong. That argument holds for the other keys too. I therefore read R, G, B and Show from one Profile and compare them with 11, 20, 30 and 1. R must be 11 because the later entry for the same name wins. The existing check through the free function stays as it is.

The test with two threads ends with a loop over both sections that asks the free function for each key. I build one Profile after both threads have been joined and put the same question to it beside the existing one. It answers for all 120 keys across the two sections, with "lost" as the default, so a missing key still shows up clearly in the message. Building it before the joins would be wrong, since a Profile keeps the contents of the moment it was read.

None of this needs a new include, because the tests already use the functions of the same header, and no existing check is replaced or weakened. The introductory comment says how the PrivateProfile tests work, so I extend it to mention both ways of reading. What remains to be confirmed by running the suite is that Profile keeps its documented promise in every row. The declared behaviour supports each expected value I use.

@@ -5,7 +5,8 @@
  * change it, store with Ulozit_Nastaveni() and compare the bytes of the file. The state is shared
  * by the whole process, so init() makes a fresh program before each row, and tests that load twice
  * reset the state in between. The PrivateProfile tests skip the state and pass the path of the
- * file themselves.
+ * file themselves. They read values back both through getString(), which is given the path with
+ * each key, and through a Profile, which reads the file once and then answers for several keys.
  */
 #include "platform/storage/private_profile.h"
 #include "platform/system/settings_location.h"
@@ -111,6 +112,8 @@
 
     void getStringReturnsValueAsProfileFunctionsDo_data();
     void getStringReturnsValueAsProfileFunctionsDo();
+    void profileFindsKeysInAnyOrder();
+    void profileKeepsTheLinesItRead();
     void writeStringRefusesTextThatBreaksLines_data();
     void writeStringRefusesTextThatBreaksLines();
     void storingKeysAtOnceEqualsStoringThemOneByOne_data();
@@ -605,6 +608,13 @@
                                          Module1::state().IniPath));
 
     QVERIFY(!QFileInfo::exists(Module1::state().IniPath));
+    // A Profile of that path is empty and gives the default for each key. In the plain-file row the
+    // R=5 stands in the file that takes the folder's place, so it must not be found.
+    const PrivateProfile::Profile unreadable(Module1::state().IniPath);
+    for (const QString &key : {QStringLiteral("R"), QStringLiteral("Show")}) {
+        QCOMPARE(unreadable.getString(QStringLiteral("nivra"), key, QStringLiteral("none"), 100),
+                 QStringLiteral("none"));
+    }
     QCOMPARE(QFileInfo(path).isFile(), wasFile);
     if (wasFile)
         QCOMPARE(readAll(path), QByteArray("[nivra]\nR=5\n"));
@@ -700,6 +710,60 @@
                                                     QStringLiteral("default"), bufferSize, iniPath());
 
     QCOMPARE(value, expected);
+
+    // A Profile has to give the same answer. It is asked twice, with a question for the other
+    // section in between, so that nothing kept from an earlier question can change a later one.
+    const PrivateProfile::Profile profile(iniPath());
+    QCOMPARE(profile.getString(QStringLiteral("sec"), QStringLiteral("KEY"), QStringLiteral("default"),
+                               bufferSize),
+             expected);
+    QCOMPARE(profile.getString(QStringLiteral("Next"), QStringLiteral("Key"), QString(), 100),
+             QStringLiteral("next"));
+    QCOMPARE(profile.getString(QStringLiteral("sec"), QStringLiteral("KEY"), QStringLiteral("default"),
+                               bufferSize),
+             expected);
+}
+
+// One Profile answers for keys of several sections, whatever the order of the questions.
+void SettingsTest::profileFindsKeysInAnyOrder()
+{
+    // k7 comes twice in [first], where the earlier line counts, and once more in [second].
+    QVERIFY(writeAll(iniPath(),
+                     "[first]\n" + manyOtherKeys(3000) + "K7=late\nLast=1\n[second]\nk7=other\n"));
+    const PrivateProfile::Profile profile(iniPath());
+    auto valueOf = [&profile](const QString &section, const QString &key) {
+        return profile.getString(section, key, QStringLiteral("none"), 100);
+    };
+
+    QCOMPARE(valueOf(QStringLiteral("first"), QStringLiteral("last")), QStringLiteral("1"));
+    QCOMPARE(valueOf(QStringLiteral("first"), QStringLiteral("k7")), QStringLiteral("v"));
+    QCOMPARE(valueOf(QStringLiteral("second"), QStringLiteral("K7")), QStringLiteral("other"));
+    QCOMPARE(valueOf(QStringLiteral("FIRST"), QStringLiteral("k2999")), QStringLiteral("v"));
+    // Names that are missing where they are asked for, though Last exists in the other section.
+    QCOMPARE(valueOf(QStringLiteral("second"), QStringLiteral("Last")), QStringLiteral("none"));
+    QCOMPARE(valueOf(QStringLiteral("first"), QStringLiteral("k3000")), QStringLiteral("none"));
+    QCOMPARE(valueOf(QStringLiteral("third"), QStringLiteral("k7")), QStringLiteral("none"));
+}
+
+// A Profile answers from what it read when it was made, not from the file as it is now.
+void SettingsTest::profileKeepsTheLinesItRead()
+{
+    const QString section = QStringLiteral("nivra");
+    const QString r = QStringLiteral("R");
+    const QString g = QStringLiteral("G");
+    const QString none = QStringLiteral("none");
+    QVERIFY(writeAll(iniPath(), "[nivra]\nR=9\n"));
+    const PrivateProfile::Profile before(iniPath());
+    const PrivateProfile::Entries entries = {{r, QStringLiteral("1")}, {g, QStringLiteral("2")}};
+    QVERIFY(PrivateProfile::writeStrings(section, entries, iniPath()));
+    const PrivateProfile::Profile after(iniPath());
+    // Without the file, a Profile that went back to the disk would have only the default to give.
+    QVERIFY(QFile::remove(iniPath()));
+
+    QCOMPARE(before.getString(section, r, none, 100), QStringLiteral("9"));
+    QCOMPARE(before.getString(section, g, none, 100), none);
+    QCOMPARE(after.getString(section, r, none, 100), QStringLiteral("1"));
+    QCOMPARE(after.getString(section, g, none, 100), QStringLiteral("2"));
 }
 
 void SettingsTest::writeStringRefusesTextThatBreaksLines_data()
@@ -786,6 +850,14 @@
     QCOMPARE(
         PrivateProfile::getString(QStringLiteral("nivra"), QStringLiteral("R"), QString(), 100, iniPath()),
         QStringLiteral("11"));
+    // The other keys are checked as well, all of them from one reading of the file.
+    const PrivateProfile::Profile profile(iniPath());
+    const PrivateProfile::Entries expected = {{QStringLiteral("R"), QStringLiteral("11")},
+                                              {QStringLiteral("G"), QStringLiteral("20")},
+                                              {QStringLiteral("B"), QStringLiteral("30")},
+                                              {QStringLiteral("Show"), QStringLiteral("1")}};
+    for (const auto &[key, value] : expected)
+        QCOMPARE(profile.getString(QStringLiteral("nivra"), key, QStringLiteral("lost"), 100), value);
 }
 
 // Two programs store different keys into one set.ini at the same time, over
@@ -818,6 +890,8 @@
     // The user's own line and the section above must still be the first bytes of the file,
     // unchanged after 120 stores.
     QVERIFY2(stored.startsWith(old), stored.constData());
+    // Made only after both joins, since it keeps the contents of the moment it reads the file.
+    const PrivateProfile::Profile profile(iniPath());
     for (const QString &section : {QStringLiteral("first"), QStringLiteral("second")}) {
         for (int i = 0; i < kRounds; ++i) {
             // "lost" cannot equal a number, so a missing key fails the test and the message shows
@@ -825,6 +899,8 @@
             QCOMPARE(PrivateProfile::getString(section, QStringLiteral("k%1").arg(i), QStringLiteral("lost"),
                                                100, iniPath()),
                      QString::number(i));
+            QCOMPARE(profile.getString(section, QStringLiteral("k%1").arg(i), QStringLiteral("lost"), 100),
+                     QString::number(i));
         }
     }
 }
